On a screen of scale 3, an app image that comes as PNG is at best a "@2x" file, so it is enlarged by half and looks soft beside SVG images, which are rendered at the screen's own scale. A "@3x" PNG in the resources is ignored, and a name that has only that file yields no image.

Please support "@3x" PNGs. Screens with a scale above 2 should prefer them. Other screens should keep the PNG they use today and take a "@3x" file only when there is no other. Sizes in points must be right, and an existing SVG still comes first.

When there is no SVG, the present code knows two PNG files: it takes base plus "@2x.png" if that exists, and otherwise base plus ".png". The screen scale plays no part in that choice. The SVG branch does use it, because it tags its pixmap with scale, so an SVG is always as dense as the screen. PNG images therefore fall behind as soon as the scale goes above 2, and a "@3x" file cannot help, since nothing looks for one.

Take a 24-point icon with a 48×48 "@2x" file and a 72×72 "@3x" file, on a screen of scale 3. Today the result is the 48×48 pixmap with ratio 2. It measures 24 points, but it has to cover 72 device pixels, so it is enlarged 1.5 times. With the new lookup the result is the 72×72 pixmap with ratio 3. That still measures 24 points and maps one pixel to one device pixel. If only the "@3x" file exists and the scale is 2, today's result is a null pixmap, whereas the new one is the 72×72 pixmap with ratio 3.

I want the choice to be an order of preference that depends on the scale. Above 2 the order is "@3x", "@2x", plain. At 2 and below it is "@2x", plain, "@3x". The second order begins with exactly the two files tried today, in the same sequence, so any name that finds a PNG on such a screen keeps that same PNG. The "@3x" file only fills the case that gives nothing now. The comparison is strict, so a scale of exactly 2 stays with "@2x", while a fractional scale such as 2.5 prefers the file that has enough pixels.

The simplest alternative is one more else-if for "@3x" ahead of "@2x". That would hand the larger file to screens of scale 1 and 2 as well, changing what they draw for no gain in sharpness. Another option is to pick the closest density for every scale, so that scale 1 prefers the plain file. That is tidier in theory, but it changes results on scale 1 wherever both existing kinds are present, and nobody needs that here. A small file-local helper that returns the path and its ratio keeps the ordering in one place and leaves the loading code short.

The ratio needs some care. For "@2x" and "@3x" I set it explicitly to 2 and 3, as the code already does for "@2x", so size in points follows from the file and not from the screen. For the plain file I leave the ratio alone, as the present branch does. A caller may pass a name that already ends in a density suffix, which then matches as a plain file, and Qt's image reader can derive a ratio from such a file name by itself. Forcing 1 there could change its size.

The cache in imageNamed needs no new logic. Its key already contains the screen scale, so an image first fetched at scale 2 is not handed out at scale 3. Its comment speaks only of rendering the image again, though, and for PNGs the scale now also decides which file is chosen, so I reword it. The overview at the top names the old fixed sequence and has to change too. The comment in Images.h lists only the "@2x", plain and SVG names, and it should gain "@3x" when that header is next touched.

Callers such as QZDockView and AboutViewController lay out by imageSize, which divides pixels by the ratio, so a "@3x" file drawn for the same size in points does not move anything. If the resources already hold "@3x" files beside "@2x" ones, those images will look different on a scale 3 screen. That is the purpose, but it still has to be checked whether any such pair differs in its size in points.

A test should register small PNG resources and switch the screen with PhoneScreen::setMain. With all three files present, it should expect ratio 3 at scale 3 and ratio 2 at scale 2. With only "@3x" present, it should expect a non-null pixmap of ratio 3 at scale 2. With "@2x" and plain at scale 3, it should still get the "@2x" file. Calling imageNamed at both scales in one run would also pin down that the cache keeps the two results apart.

@@ -1,7 +1,8 @@
 /*
  * Loads the app's named images from resources and draws images stretched by fixed caps.
- * imageWithContentsOfName takes the first existing file among an SVG, a "@2x" PNG and a plain PNG,
- * and tags the pixmap with its device pixel ratio. imageNamed keeps those results per name and
+ * imageWithContentsOfName takes the SVG if there is one, and otherwise the "@3x", "@2x" or plain PNG
+ * that suits the screen scale best, and tags the pixmap with its device pixel ratio. imageNamed
+ * keeps those results per name and
  * screen scale. imageSize turns a pixmap into points, and StretchableImage draws a pixmap as up to
  * nine cells whose edges keep their size.
  */
@@ -13,7 +14,35 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A PNG of an image and the device pixel ratio that its file name stands for.
+struct PngFile {
+    QString path;
+    double ratio = 1.0;
+};
+
+// The PNG to use on a screen of this scale; its path is empty when there is none.
+PngFile pngFileForScale(const QString &base, double scale)
+{
+    const PngFile threeX{base + QStringLiteral("@3x.png"), 3.0};
+    const PngFile twoX{base + QStringLiteral("@2x.png"), 2.0};
+    const PngFile plain{base + QStringLiteral(".png"), 1.0};
+    // Only a screen denser than 2 gains from the "@3x" file. Elsewhere it is the last resort.
+    const std::array<PngFile, 3> files = scale > 2.0
+        ? std::array<PngFile, 3>{{threeX, twoX, plain}}
+        : std::array<PngFile, 3>{{twoX, plain, threeX}};
+    for (const PngFile &file : files) {
+        if (QFile::exists(file.path))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 QPixmap imageWithContentsOfName(const QString &name)
 {
@@ -37,12 +66,12 @@
             p.end();
             image.setDevicePixelRatio(scale);
         }
-    } else if (QFile::exists(base + QStringLiteral("@2x.png"))) {
-        image.load(base + QStringLiteral("@2x.png"));
-        // A "@2x" file is tagged 2 whatever the screen scale, and a plain PNG keeps ratio 1.
-        image.setDevicePixelRatio(2.0);
-    } else if (QFile::exists(base + QStringLiteral(".png"))) {
-        image.load(base + QStringLiteral(".png"));
+    } else if (const PngFile png = pngFileForScale(base, scale); !png.path.isEmpty()) {
+        image.load(png.path);
+        // A "@2x" file is tagged 2 and a "@3x" file 3, whatever the screen scale. A plain PNG keeps
+        // the ratio it is loaded with.
+        if (png.ratio > 1.0)
+            image.setDevicePixelRatio(png.ratio);
     }
     return image;
 }
@@ -51,8 +80,8 @@
 {
     // Function-local and never emptied: every image found stays for the whole run.
     static QHash<QString, QPixmap> cache;
-    // The scale is part of the key, so a different screen scale renders the image again rather
-    // than reusing a pixmap of the wrong density.
+    // The scale is part of the key, so a different screen scale renders the SVG or chooses the PNG
+    // again rather than reusing a pixmap of the wrong density.
     const QString key = name + QLatin1Char('@') + QString::number(PhoneScreen::main().scale());
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
